The outline placement cases compare lines only by kind and index, so a line carrying another item's text would still pass. The related cases only check that a line's text starts with "Entry ", not whose entry it is. Please make them tell whether headings, media captions and related entries keep their own text. Also cover two tables in one article, a medium next to or ahead of a table, headings that step back up a level, several related groups, and the data word of each outline kind. The comment saying -1 keeps the writer's position is wrong and needs correcting.

The placement test ends in one comparison, between the string from Outline and the expected string of the case. That string holds a letter and an index per line, so it proves the order of the items and says nothing about the text they carry. The list shows the text, and the printout uses its own copy, so a correct order with wrong labels would be a visible fault that this test accepts.

The related test has the same weakness in another form. It takes the first six characters of each line and compares them with "Entry ". Every entry's text starts that way after its leading blanks, so the check proves that leading blanks are trimmed but not which entry the line belongs to. If BuildLines gave line 0 the text "Entry 1" and line 1 the text "Entry 0", both lines would still yield "Entry " and pass.

Taking seven characters and comparing them with "Entry " followed by the line number closes that hole. For line 1 the expected value becomes "Entry 1", so the swapped text "Entry 0" fails. The lines stand one for one with the entries, in the same order, as the expected strings show. I compare the two sizes first, so that the loop index is known to name an entry. No case has more than ten entries, so a single digit is enough.

I stop at seven characters on purpose. Each source text also ends in a blank, and comparing the whole string would pin down the trailing trim as well. The present check does not reach that far, and I would rather not assert something I have not confirmed. The stronger comparison still contains the old one, because any text that matches seven characters also matches the first six.

For the outline, the headings made by Sections are titled "Part 0", "Part 1" and so on, so the wanted print text follows directly from the line's index. Media captions are less convenient, because they differ from case to case. I therefore give each caption a numbered text in the parsed source before it is written, so that medium 1 must print "Caption 1". The check then needs no extra column in the case table.

I check print.text rather than text in the placement cases. The shown text of a medium is indented, and that indentation belongs to the levels test, which already pins it down. The print text drops the leading blanks, so it is the plain label of the item. Bold goes with it: these headings are all at level 0 and must be bold, while media lines must not be. For tables and pop-ups I keep to order and index, because nothing I know for certain fixes their exact wording.

The position lists need a small clean-up first. The comment in the Case struct says that -1 keeps the writer's position, but the loops below it cast whatever they find to uint8_t. A value of -1 would therefore be stored as 255, not skipped. What really keeps the parsed position is an empty list, because then the loop does not run at all. No case uses -1, so correcting the comment is better than giving -1 a meaning that no case needs.

The same two loops are also wanted by a second test, so they move into one function, SetPositions, which takes the source and the two lists. The rule that a list must not be longer than the article's tables or media moves with them. A table in corpus text gets a short helper as well, TableEntry, because several articles now need one and the title is the only part that changes. For the title "Values" it yields exactly the text that the fourth-line case spells out today.

The new placement cases stay within rules the test already relies on: positions count from 0, and headings fill the places that nothing else takes. With three headings and tables at 1 and 3, the result is H0 T0 H1 T1 H2. With a medium at 1 and a table at 3, it is H0 M0 H1 T0 H2. With a table at 1 and a medium at 2, it is H0 T0 M0 H1 H2. I leave out positions past the end and media listed out of order, since the existing cases do not settle what those give.

CArticleOutlineWin::ItemData packs the kind into the upper 16 bits and the index into the lower ones. The list probably uses that word to find a line again after a click, so two kinds sharing an index must not collide. I write the expected words as literals instead of recomputing them with the same shift, because a recomputed value would repeat the formula and agree with any mistake in the kinds. Heading 1 is 0x30001 and table 1 is 0x10001.

Two articles are enough to reach the four kinds. One has two headings with tables at 1 and 3. The other has three headings, two pop-ups and a medium at 2, which gives the order H0 P0 P1 H1 M0 H2 that the placement test already expects. The second article therefore yields 0x30000, 0x40000, 0x40001, 0x30001, 0x20000 and 0x30002.

The existing levels test goes steadily deeper: level 0, then 1, then 2. An implementation that remembered the deepest level so far would pass it. The new test goes down and comes back, with levels 0, 1, 0, 1, 2, 1, so "Part 2" must be level 0 and bold again after "  First sub". I never jump from level 0 straight to level 2, because a clamp to one step below the previous heading would be a separate question. In the existing levels test I also compare the Outline string, so that its six texts are tied to their kinds and indexes.

On the related side, the new cases exercise the parent field beyond a single group. For heading, link, heading, link the result is 3:0 2:0^0 3:2 2:1^2. The second link is numbered 1 among the links, but its parent is line 2, so confusing the two numberings would show. A top-level link between two groups must have no parent, a plain heading may stand directly before a group, and a heading after the last group is plain because nothing follows it.

All of this stays in the tests, and every expected value comes from rules the present cases or the declared interface already state. What matters most to pin down is the link between a line and its item, since that is where order alone proves too little. The existing cases keep their expected strings, and the bold check on related lines stays as it is. A failure inside a table of cases is still easy to place, because SCOPED_TRACE names the case.

@@ -1,6 +1,7 @@
 // The outline's and the related tab's lines, built from articles written by
 // the corpus writers: headings by level, tables and media at their outline
-// positions, pop-ups at their group's place, and the related tab's kinds.
+// positions, pop-ups at their group's place, the texts of headings and captions,
+// the list's data words, and the related tab's kinds and entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
     return s;
 }
 
+// Gives a table with that title; its cells do not matter to the outline.
+std::string TableEntry(const std::string& title) {
+    return "table: " + title + "\nA | B\n1 | 2\nend\n";
+}
+
+// Positions are overwritten in the parsed source before it is written as a record. An empty list
+// leaves them as parsed, and a list must not be longer than the article's tables or media.
+void SetPositions(ArticleSource& a, const std::vector<int>& tables, const std::vector<int>& media) {
+    for (size_t i = 0; i < tables.size(); ++i)
+        a.tables[i].outlinePosition = static_cast<uint8_t>(tables[i]);
+    for (size_t i = 0; i < media.size(); ++i)
+        a.media[i].outlinePosition = static_cast<uint8_t>(media[i]);
+}
+
 class OutlineTest : public ::testing::Test {
 protected:
     PaneDocuments docs;
@@ -48,7 +63,7 @@
     struct Case {
         const char* name;
         std::string article;
-        // Outline positions to set after parsing (tables, then media); -1 keeps the writer's.
+        // Outline positions to set after parsing (tables, then media); an empty list sets none.
         std::vector<int> tablePositions, mediaPositions;
         std::string lines;
     };
@@ -59,7 +74,7 @@
     const Case cases[] = {
         {"headings only", head + Sections(3), {}, {}, "H0 H1 H2"},
         {"a table at position 3 is the fourth line",
-         head + Sections(4) + "table: Values\nA | B\n1 | 2\nend\n",
+         head + Sections(4) + TableEntry("Values"),
          {3},
          {},
          "H0 H1 H2 T0 H3"},
@@ -78,20 +93,77 @@
          {},
          {1, 1},
          "H0 M0 H1 M1"},
+        {"two tables, each at its own place",
+         head + Sections(3) + TableEntry("Values") + TableEntry("Sizes"),
+         {1, 3},
+         {},
+         "H0 T0 H1 T1 H2"},
+        {"a medium ahead of a table",
+         head + "media: P 2000461 A picture\n" + Sections(3) + TableEntry("Values"),
+         {3},
+         {1},
+         "H0 M0 H1 T0 H2"},
+        {"a medium right after a table",
+         head + "media: P 2000461 A picture\n" + Sections(3) + TableEntry("Values"),
+         {1},
+         {2},
+         "H0 T0 M0 H1 H2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArticleSource a = ov::authoring::ParseCorpusArticle(c.article);
-        // Positions are overwritten in the parsed source before it is written as a record. A case
-        // with an empty list leaves them as parsed, and a list must not be longer than the
-        // article's tables or media.
-        for (size_t i = 0; i < c.tablePositions.size(); ++i)
-            a.tables[i].outlinePosition = static_cast<uint8_t>(c.tablePositions[i]);
-        for (size_t i = 0; i < c.mediaPositions.size(); ++i)
-            a.media[i].outlinePosition = static_cast<uint8_t>(c.mediaPositions[i]);
+        SetPositions(a, c.tablePositions, c.mediaPositions);
+        // Numbered like the sections' titles, so that a line's text tells which item it shows.
+        for (size_t i = 0; i < a.mediaCaptions.size(); ++i)
+            a.mediaCaptions[i] = "Caption " + std::to_string(i);
         auto doc = docs.Load(a);
         ASSERT_TRUE(doc);
         EXPECT_EQ(Outline(doc.get()), c.lines);
+        for (const CArticleOutlineWin::Line& l : CArticleOutlineWin::BuildLines(doc.get())) {
+            const std::string number = std::to_string(l.index);
+            if (l.kind == CArticleOutlineWin::kHeading) {
+                EXPECT_EQ(std::string(l.print.text), "Part " + number);
+                EXPECT_EQ(l.bold, TRUE);
+            } else if (l.kind == CArticleOutlineWin::kMedia) {
+                EXPECT_EQ(std::string(l.print.text), "Caption " + number);
+                EXPECT_EQ(l.bold, FALSE);
+            }
+        }
+    }
+}
+
+// The kind stands in the upper half of the word and the index in the lower, so lines of different
+// kinds with the same index stay apart.
+TEST_F(OutlineTest, ItemDataHoldsKindAndIndex) {
+    struct Case {
+        const char* name;
+        std::string article;
+        std::vector<int> tablePositions, mediaPositions;
+        std::vector<DWORD> words;
+    };
+    const std::string head = "rin: 100903\nedition: 2001\ntitle: Data\n";
+    const Case cases[] = {
+        {"headings and tables",
+         head + Sections(2) + TableEntry("Values") + TableEntry("Sizes"),
+         {1, 3},
+         {},
+         {0x30000, 0x10000, 0x30001, 0x10001}},
+        {"headings, pop-ups and a medium",
+         head + "media: P 2000461 A picture\npopup: First\npopup: Second\n" + Sections(3),
+         {},
+         {2},
+         {0x30000, 0x40000, 0x40001, 0x30001, 0x20000, 0x30002}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArticleSource a = ov::authoring::ParseCorpusArticle(c.article);
+        SetPositions(a, c.tablePositions, c.mediaPositions);
+        auto doc = docs.Load(a);
+        ASSERT_TRUE(doc);
+        std::vector<DWORD> words;
+        for (const CArticleOutlineWin::Line& l : CArticleOutlineWin::BuildLines(doc.get()))
+            words.push_back(CArticleOutlineWin::ItemData(l));
+        EXPECT_EQ(words, c.words);
     }
 }
 
@@ -112,6 +184,7 @@
     // Must stop the test on a mismatch, since the loop below indexes want by line and would run
     // past its end if there were more lines.
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Outline(doc.get()), "H0 H1 H2 M0 M1 M2");
     struct Want {
         std::string text, print;
         int level, icon, code;
@@ -139,6 +212,37 @@
     }
 }
 
+// A heading's level comes from its own blanks, whatever the level of the headings before it.
+TEST_F(OutlineTest, HeadingLevelsStepBackUp) {
+    struct Want {
+        std::string title, print;
+        int level;
+    };
+    const Want want[] = {
+        {"Part 0", "Part 0", 0},
+        {"  First sub", "First sub", 1},
+        {"Part 2", "Part 2", 0},
+        {"  Second sub", "Second sub", 1},
+        {"    Deeper", "Deeper", 2},
+        {"  Third sub", "Third sub", 1},
+    };
+    ArticleSource a = ov::authoring::ParseCorpusArticle(
+        "rin: 100905\nedition: 2001\ntitle: Steps\n" + Sections(6));
+    for (size_t i = 0; i < a.sections.size(); ++i)
+        a.sections[i].title = want[i].title;
+    auto doc = docs.Load(a);
+    ASSERT_TRUE(doc);
+    const auto lines = CArticleOutlineWin::BuildLines(doc.get());
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(lines[i].text), want[i].title);
+        EXPECT_EQ(std::string(lines[i].print.text), want[i].print);
+        EXPECT_EQ(lines[i].print.level, want[i].level);
+        EXPECT_EQ(lines[i].bold, want[i].level == 0 ? TRUE : FALSE);
+    }
+}
+
 // The related tab's lines as "<kind><index>[^parent]".
 std::string Related(CArticleDocument* doc) {
     std::string out;
@@ -172,6 +276,14 @@
          "2:0 3:1 2:1^1 2:2^1 2:3"},
         {"a heading followed by a heading is a plain line", {{0, 1}, {0, 1}}, "1:0 1:1"},
         {"a heading under another line", {{0, 1}, {1, 1}, {1, 0}}, "3:0 1:1^0 2:0^0"},
+        {"two groups: each link points to its own heading",
+         {{0, 1}, {1, 0}, {0, 1}, {1, 0}},
+         "3:0 2:0^0 3:2 2:1^2"},
+        {"a link between two groups belongs to neither",
+         {{0, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 0}},
+         "3:0 2:0^0 2:1 3:3 2:2^3"},
+        {"a plain heading before a group", {{0, 1}, {0, 1}, {1, 0}}, "1:0 3:1 2:0^1"},
+        {"a plain heading after a group", {{0, 1}, {1, 0}, {0, 1}}, "3:0 2:0^0 1:2"},
         {"none", {}, ""},
     };
     for (const Case& c : cases) {
@@ -189,8 +301,12 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(Related(doc.get()), c.lines);
         const auto lines = CArticleRelatedWin::BuildLines(doc.get());
-        for (const auto& l : lines) {
-            EXPECT_EQ(std::string(l.text).substr(0, 6), "Entry ") << "blanks trimmed";
+        // One line for each entry, in the entries' order, so the line number is the entry's too.
+        ASSERT_EQ(lines.size(), c.entries.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& l = lines[i];
+            EXPECT_EQ(std::string(l.text).substr(0, 7), "Entry " + std::to_string(i))
+                << "the entry's own text, leading blanks trimmed";
             // A heading with nothing under it is a plain line and so must not be bold.
             EXPECT_EQ(l.bold, l.kind == CArticleRelatedWin::kGroupHeading);
         }
